Several simulator streaming tests put the delivered values of a run back together by hand, and three of them then check those values against their samples in three different ways. The auto stop test looks at the value count and the last value only, and the test with A and C switched on never checks C's minima. Gather and check the values in one way, so that these tests state what they expect instead of repeating loops. Keep every present check at least as strict, including unfinished last groups, and do not touch the simulator or the shared test header.

The deliveries log holds one Delivery per callback, and a stretch of values that belongs together is spread over several entries. A test that wants to judge the whole run therefore has to concatenate the same buffer from each entry first. Three tests here do that with their own insert loops, and the auto stop test adds up d.n for a similar purpose. The loops differ in shape but do the same work.

The aggregation test fills got[8] from all eight buffers. The test on deliveries holding every value once fills four named vectors, aMax, aMin, cMax and bMax, with four near-identical insert lines. The default signals test fills window[8] and mixes an overflow check into the same loop. A reader has to compare the index arithmetic in each to see that they agree.

The second repetition is the check itself. The aggregation test computes the rounded-up number of groups and uses std::max_element and std::min_element over iterators into the raw capture. The test with A and C on keeps lo and hi by hand and calls CounterAt for every sample of a group. Both ask whether value g is the maximum and minimum of group g, so one check can answer for both, provided it is given the samples.

The auto stop test is the weakest of the three. For a run with auto stop it compares the total count and then only the last maximum and minimum of deliveries[1]. The expected minimum comes from integer division, and its comment has to explain that this works because the counter has not wrapped yet. A wrong value in the middle of the run would pass.

I want three small static functions in this file. Joined returns one buffer over the whole log, Counted returns the first n samples of a run on the counter source, and ExpectGroups compares a channel's joined maxima and minima with a vector of samples taken spa at a time. ExpectGroups does not care where the samples come from, so it serves both the raw capture and the counter.

The fixture in the shared header already offers Deliver and Raw, so Joined could live beside them. I keep it in this file because all its users are here, and because the header is probably included by other simulator tests that have no need of it. Static functions also cannot clash with names in those tests.

Joined reads the whole log, so it is only right when the log holds a single run. SetUp clears the log before each test, but a test that restarts the simulator in a loop must clear it on each round. The comment above deliveries already says so for tests that add deliveries up, and it should now name the two functions that depend on it.

The short last group needs care. With 200000 samples at 7 per value there are 28571 full groups and 3 samples left, so ExpectGroups must round up to 28572 and must stop the last group at the end of the samples. That is the arithmetic the aggregation test has today, with samples.size() in place of the literal 200000.

A run that is still going is different, because its unfinished group is not due yet. The test with A and C on expects taken / spa values, rounded down. If I handed ExpectGroups all the taken samples, rounding up would be wrong for any steps that end inside a group. So that test passes Counted(groups * spa), which covers whole groups only, and keeps its present expectation for any choice of steps.

Take the auto stop case with 1050 samples at 100 per value. Today the count has to be 1149 / 100, which is 11, the last maximum has to be 1049 and the last minimum 1049 / 100 * 100, which is 1000. With ExpectGroups the count is again 11, and the last group runs from sample 1000 to 1049, giving the same 1049 and 1000. The ten values before it are now compared too, starting with 99 and 0.

The present lines name deliveries[1] explicitly, and that must not get looser. The delivery after the stop still has to be empty, and the one before it is asserted to hold exactly one value, so the last joined value is the one from deliveries[1]. Without auto stop I keep only the count, 6000 / 100 or 60 values, now read as Joined(0).size(). Each delivery should hold n values per buffer, so this should equal the sum of d.n.

For the counter wrap, the group of samples 32766 to 32768 at 3 per value reads 32766, 32767 and -32767. The present loop ends with lo at -32767 and hi at 32767, and the two standard algorithms give the same pair. Channel C is compared today only through its maxima, against A's. Running ExpectGroups for channels 0 and 2 checks C's minima as well, which should hold because C is on and has the same counter source.

Fatal assertions behave differently inside a helper: an ASSERT_EQ there leaves ExpectGroups but not the test. Where a mismatch ends the test today, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the auto stop test the present checks are EXPECT_EQ and the loop goes on to the next case, so a plain call is right there. A failure will point at the helper's line, but its message still carries channel and group, and SCOPED_TRACE names the case.

Channel B, which is off, stays a separate check that every joined maximum is -32768. Comparing whole vectors loses the index of the first mismatch, which matters little for a constant fill. In the default signals test the overflow check becomes a loop of its own and window is filled from Joined, so the later comparisons stay as they are. These are tests themselves, so what remains to confirm is that the whole suite still passes against the simulator.

@@ -9,7 +9,7 @@
 // Log of the callbacks, newest last, shared by CollectDelivery, Deliver and the tests. Deliver
 // returns a reference to its last element, and the next callback may reallocate the vector, so
 // finish reading one delivery before asking for another. A test that restarts the simulator in a
-// loop has to clear the log itself before it adds deliveries up.
+// loop has to clear the log itself before it calls Joined or ExpectGroups, which read all of it.
 std::vector<Delivery> deliveries;
 
 // Copies the values out of the driver's buffers so that a Delivery owns its data after the
@@ -27,6 +27,43 @@
     d.autoStop = autoStop;
     d.n = n;
     deliveries.push_back(d);
+}
+
+// One buffer over the whole log: the values of all deliveries, in the order they came. The index k
+// is that of Delivery::values.
+static std::vector<int16_t> Joined(int k)
+{
+    std::vector<int16_t> all;
+    for (const Delivery &d : deliveries)
+        all.insert(all.end(), d.values[k].begin(), d.values[k].end());
+    return all;
+}
+
+// The first n samples of a run on the counter source.
+static std::vector<int16_t> Counted(size_t n)
+{
+    std::vector<int16_t> samples(n);
+    for (size_t k = 0; k < n; ++k)
+        samples[k] = CounterAt(k);
+    return samples;
+}
+
+// Checks that the log holds, for channel ch, the maximum and minimum of each group of spa samples
+// and nothing else. A short last group counts too: 200000 samples at 7 per value are 28571 full
+// groups and one short one, 28572 values. For a run still going, pass whole groups only.
+static void ExpectGroups(int ch, const std::vector<int16_t> &samples, uint32_t spa)
+{
+    const std::vector<int16_t> maxima = Joined(2 * ch), minima = Joined(2 * ch + 1);
+    const size_t groups = (samples.size() + spa - 1) / spa;
+    ASSERT_EQ(maxima.size(), groups) << "channel " << ch;
+    ASSERT_EQ(minima.size(), groups) << "channel " << ch;
+    for (size_t g = 0; g < groups; ++g) {
+        auto first = samples.begin() + g * spa;
+        // Keeps a short last group inside the samples.
+        auto last = samples.begin() + std::min<size_t>((g + 1) * spa, samples.size());
+        ASSERT_EQ(maxima[g], *std::max_element(first, last)) << ch << " " << g;
+        ASSERT_EQ(minima[g], *std::min_element(first, last)) << ch << " " << g;
+    }
 }
 
 // Full scale in mV by range number, 0 to 10; range 6, the RunSpec default, is 1000 mV. A level of
@@ -365,25 +402,10 @@
             qelvix_sim_advance_samples(steps[i % 6]);
             Deliver(h);
         }
-        std::vector<int16_t> got[8];
-        for (const Delivery &d : deliveries)
-            for (int k = 0; k < 8; ++k)
-                got[k].insert(got[k].end(), d.values[k].begin(), d.values[k].end());
-        // Rounded up: 200000 samples at 7 per value are 28571 full groups and one short one, 28572
-        // values.
-        const size_t groups = (200000 + spa - 1) / spa;
         for (int ch = 0; ch < 4; ++ch) {
             std::vector<int16_t> raw = Raw(h, ch, 0.0, 200000);
             ASSERT_EQ(raw.size(), 200000u);
-            ASSERT_EQ(got[2 * ch].size(), groups);
-            for (size_t g = 0; g < groups; ++g) {
-                auto first = raw.begin() + g * spa;
-                // Keeps the last group inside the capture when the samples don't divide evenly, as
-                // with 7 and 4097.
-                auto last = raw.begin() + std::min<size_t>((g + 1) * spa, raw.size());
-                ASSERT_EQ(got[2 * ch][g], *std::max_element(first, last)) << ch << " " << g;
-                ASSERT_EQ(got[2 * ch + 1][g], *std::min_element(first, last)) << ch << " " << g;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectGroups(ch, raw, spa));
         }
     }
 }
@@ -413,30 +435,18 @@
             taken += step;
             Deliver(h);
         }
-        std::vector<int16_t> aMax, aMin, cMax, bMax;
-        for (const Delivery &d : deliveries) {
+        for (const Delivery &d : deliveries)
             EXPECT_EQ(d.autoStop, 0);
-            aMax.insert(aMax.end(), d.values[0].begin(), d.values[0].end());
-            aMin.insert(aMin.end(), d.values[1].begin(), d.values[1].end());
-            cMax.insert(cMax.end(), d.values[4].begin(), d.values[4].end());
-            bMax.insert(bMax.end(), d.values[2].begin(), d.values[2].end());
-        }
-        ASSERT_EQ(aMax.size(), taken / spa);
-        for (size_t g = 0; g < aMax.size(); ++g) {
-            int16_t lo = 32767, hi = -32767;  // the counter wraps inside some groups
-            // With 3 per value, the group of samples 32766 to 32768 reads 32766, 32767 and -32767,
-            // so its minimum comes from its last sample.
-            for (uint64_t k = g * spa; k < (g + 1) * spa; ++k) {
-                lo = std::min(lo, CounterAt(k));
-                hi = std::max(hi, CounterAt(k));
-            }
-            ASSERT_EQ(aMin[g], lo) << g;
-            ASSERT_EQ(aMax[g], hi) << g;
-            ASSERT_EQ(cMax[g], aMax[g]) << g;
-            // B has a counter source as well, so this fill value comes from the channel being off
-            // and not from a silent input.
-            ASSERT_EQ(bMax[g], -32768) << "B is off: no data";
-        }
+        // The run is still going, so only whole groups are due. The counter wraps inside some:
+        // with 3 per value, the group of samples 32766 to 32768 reads 32766, 32767 and -32767, so
+        // its minimum comes from its last sample.
+        const size_t groups = (size_t)(taken / spa);
+        const std::vector<int16_t> samples = Counted(groups * spa);
+        for (int ch : { 0, 2 })
+            ASSERT_NO_FATAL_FAILURE(ExpectGroups(ch, samples, spa));
+        // B has a counter source as well, so this fill value comes from the channel being off
+        // and not from a silent input.
+        ASSERT_EQ(Joined(2), std::vector<int16_t>(groups, -32768)) << "B is off: no data";
     }
 
     // The program falls behind an overview buffer of 100 values: the newest
@@ -516,21 +526,14 @@
         qelvix_sim_advance_samples(5000);
         const Delivery &after = Deliver(h);
         EXPECT_EQ(after.autoStop, cases[i].autoStop) << "and on every later delivery";
-        uint64_t values = 0;
-        for (const Delivery &d : deliveries)
-            values += d.n;
         if (cases[i].autoStop) {
             EXPECT_EQ(after.n, 0u) << "nothing after the stop";
-            EXPECT_EQ(values, (cases[i].samples + cases[i].spa - 1) / cases[i].spa);
-            EXPECT_EQ(deliveries[1].values[0].back(), CounterAt(cases[i].samples - 1));
-            // The smallest count in the last group is the one at its first sample: 1049 / 100 *
-            // 100 = 1000. This works because the counter has not wrapped this early in the run.
-            EXPECT_EQ(deliveries[1].values[1].back(),
-                      CounterAt(cases[i].samples - 1) / cases[i].spa * cases[i].spa);
+            // With 1050 samples, the last value is made from samples 1000 to 1049.
+            ExpectGroups(0, Counted(cases[i].samples), cases[i].spa);
         } else {
             // Without auto stop the run goes past its sample count: 1000 + 5000 samples give 60
             // values.
-            EXPECT_EQ(values, (cases[i].samples + 5000) / cases[i].spa);
+            EXPECT_EQ(Joined(0).size(), (cases[i].samples + 5000) / cases[i].spa);
         }
     }
 }
@@ -676,12 +679,11 @@
             qelvix_sim_advance_ns(100000000);  // the program's 100 ms timer
             Deliver(h);
         }
+        for (const Delivery &d : deliveries)
+            EXPECT_EQ(d.overflow, 0);
         std::vector<int16_t> window[8];
-        for (const Delivery &d : deliveries) {
-            EXPECT_EQ(d.overflow, 0);
-            for (int k = 0; k < 8; ++k)
-                window[k].insert(window[k].end(), d.values[k].begin(), d.values[k].end());
-        }
+        for (int k = 0; k < 8; ++k)
+            window[k] = Joined(k);
         ASSERT_EQ(window[0].size(), 1000u);
         for (int ch = 0; ch < 4; ++ch) {
             int hi = *std::max_element(window[2 * ch].begin(), window[2 * ch].end());
